The undo session in the editor tests proves only the two ends of the history. After all steps are redone, it checks just that the document counts as modified, although its comment promises that the edited document comes back. A redo that loses a short text or a long text would pass, and so would an undo step that passes through a wrong state.

The session should verify the full document state at each step, backwards and forwards. A session is also wanted where a new price entered halfway back replaces the steps that could still be redone.

The undo session runs one edit of every kind, undoes until CanUndo is false and compares the bytes of a saved file with the baseline. That is a strong check for the end of the way back. The way forward is much weaker: the loop calls CmdRedo until CanRedo is false, and then the only expectation is that Modified() is true.

The comment above that loop says that redoing everything gives the edited document back, but nothing there looks at the document. Modified() is a flag about whether the document differs from the saved one. It says nothing about what the document contains.

A concrete case shows the gap. The session renames the first row to "Anders". Suppose redo repeated every step but left the old short text in place. Today CanRedo still reaches false, Modified() is still true, and the test passes. Once the redone states are compared with the states met during undo, the state after that step lacks "Anders" and the comparison fails with the sample's name and the number of redone steps.

The middle of the way back has the same problem. If undoing one step restored too much and the next step corrected it, the final bytes would still match the baseline. A user who presses undo once sees precisely such an intermediate state, so the states between the steps matter as much as the last one.

The first need is therefore a snapshot that covers what the edits touch. TreeOf writes kind, OZ, short text, quantity, unit and price, but no long text, so the MemoChange to "neu" leaves no trace in it. Its comment also claims that depth-first order fixes the nesting, which is not quite true. An empty title followed by a position gives the same lines whether the position is the title's child or its next sibling.

I give TreeOf an optional Full argument that puts the depth and the plain long text in front of the other fields, and I correct the comment. By default its output stays as it is, because the snapshot probably also serves comparisons across file formats, where I do not want to demand equal long texts without checking every sample first. Undo and redo work on one document in memory, so the fuller comparison is safe for them. State() then appends the total, so a change that affects only the sum also shows.

The long text is read through Peek(). The model documents it as reading a text without keeping it when it has not been read yet. This matters because a snapshot is taken after every step, and the test should not turn each deferred text into a loaded one merely by looking at it.

UndoAll and RedoAll run their loop to the end and return every state they pass, starting with the current one. For n steps this gives n + 1 states. I prefer collecting the states to checking inside the loops, because the way back then becomes the reference for the way forward. The two lists must have the same length, and state k of the way forward must equal the state at the mirrored index on the way back.

Comparing the two directions is not enough, since both could share the same wrong intermediate state. So the session also notes the state before the first edit and after each editing call. The noted states must turn up on the way back, the latest first. I look for them in order rather than demand a one-to-one match, because PriceEveryPosition makes many steps between two notes. The search starts at the last hit itself, so an edit that happened to change nothing would simply match the same state again.

The last state on the way back must also equal the first noted one. The byte comparison with the baseline stays and remains the stricter check for raw values, which the text snapshot does not show. The snapshot helps in another way: when a step goes wrong, its message contains readable lines of the LV instead of two whole files.

One rule of the history has no session here at all: a new edit after an undo drops what could be redone. UndoStack documents this for Push. It is an everyday situation: the user goes back too far, types another price and carries on. I give it a session of its own instead of extending the long one, so that a failure names the situation directly.

That session prices the grid, undoes everything and then redoes half of the steps. With five steps, for example, the way back holds six states, two steps are redone, and the current state must be the one at index 3. Then the first editable price becomes 987,65. PriceEveryPosition gives only multiples of 0.25, so this value always differs from the price in the cell and really makes a step. CanRedo must then be false.

Undoing from there must pass exactly the kept steps plus the new one. In the example that is four states: the changed document, the halfway state, and the two states before it. The second entry must be the halfway state and the last one the untouched document. The saved file must then equal the baseline byte for byte, and redoing must end at the document with 987,65 rather than at the abandoned prices. Any abandoned step left in the history would change the count or the final state.

None of this asks anything new of the program. Undo steps are documented to restore the document exactly, and the existing byte comparison already relies on that. The memory cost is one string per state in each direction plus the noted ones, which is small for sample files. I compare the states one at a time instead of as whole vectors, because a mismatch then points at a single step and the failure output stays short enough to read.

@@ -1,32 +1,39 @@
-// Whole sessions as a user works: open, price, edit, save, export, undo.
+// Whole sessions as a user works: open, price, edit, save, export, undo, redo.
 
 #include "EditorFixture.h"
 
 #include "model/FileSystem.h"
 #include "read/GaebReader.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Shares the fixture's editor and host and adds two helpers: a text snapshot of the LV tree and a
-// way to price the whole grid.
+// Shares the fixture's editor and host and adds helpers: text snapshots of the LV tree and of the
+// whole document, a way to price the whole grid, and undo and redo to the end that return every
+// state they pass.
 class EditorSession : public EditorFixture {
 protected:
-    // The tree as text: kind, OZ, short text, quantity, unit, price per line.
-    static std::string TreeOf(const TGaebDoc& Doc)
+    // The tree as text: kind, OZ, short text, quantity, unit, price per line. Full puts the depth
+    // and the long text in front of them.
+    static std::string TreeOf(const TGaebDoc& Doc, bool Full = false)
     {
         std::string out;
         // std::function lets the lambda call itself for Children. Items are written depth first,
-        // so the text also fixes their order and nesting.
-        std::function<void(const std::vector<std::unique_ptr<TGaebItem>>&)> walk = [&](const auto& items) {
+        // so the text also fixes their order. Their depth is written only with Full.
+        std::function<void(const std::vector<std::unique_ptr<TGaebItem>>&, int)> walk = [&](const auto& items, int depth) {
             for (const auto& i : items) {
+                // Peek does not keep a long text that was not read yet.
+                if (Full)
+                    out += std::to_string(depth) + "|" + S8(ParasToPlain(*i->Langtext.Peek())) + "|";
                 out += std::to_string(i->Kind) + "|" + S8(i->OZ) + "|" + S8(i->Kurztext) + "|" +
                        S8(LvCellText(*i, lcMenge, false)) + "|" + S8(i->ME) + "|" + S8(LvCellText(*i, lcEP, false)) + "\n";
-                walk(i->Children);
+                walk(i->Children, depth + 1);
             }
         };
-        walk(Doc.Items);
+        walk(Doc.Items, 0);
         return out;
     }
     // Gives each editable EP cell its own price: 2.25, 3.5, 4.75 and so on, because the
@@ -38,6 +45,33 @@
         for (int r = 0; r < Editor.RowCount(); ++r)
             if (Editor.CellEditable(lcEP, r))
                 Editor.GridEditingDone(lcEP, r, PriceText(price += 1.25));
+    }
+    // The open document as text: the full tree, then the total.
+    std::string State() const
+    {
+        const TGaebDoc& doc = *Editor.Document();
+        return TreeOf(doc, true) + std::to_string(doc.Total());
+    }
+    // Undoes until no step is left. Returns the current state and the one after each undone step,
+    // so there is one state more than there are steps.
+    std::vector<std::string> UndoAll()
+    {
+        std::vector<std::string> states{State()};
+        while (Editor.View().CanUndo) {
+            Editor.CmdUndo();
+            states.push_back(State());
+        }
+        return states;
+    }
+    // The same for redo.
+    std::vector<std::string> RedoAll()
+    {
+        std::vector<std::string> states{State()};
+        while (Editor.View().CanRedo) {
+            Editor.CmdRedo();
+            states.push_back(State());
+        }
+        return states;
     }
 };
 
@@ -116,6 +150,36 @@
     }
 }
 
+TEST_F(EditorSession, AnEditHalfwayBackReplacesTheStepsAhead)
+{
+    Open(CopyOfSample("Rohbau_Kita.P83"));
+    ASSERT_TRUE(Editor.SaveTo(Dir + "/untouched.P83"));
+    PriceEveryPosition();
+    const std::vector<std::string> back = UndoAll();
+    const std::size_t steps = back.size() - 1;
+    const std::size_t kept = steps / 2;
+    for (std::size_t k = 0; k < kept; ++k)
+        Editor.CmdRedo();
+    const std::string halfway = State();
+    ASSERT_EQ(halfway, back[steps - kept]);
+    ASSERT_TRUE(Editor.View().CanRedo);
+    // PriceEveryPosition gives multiples of 0.25 only, so this price always makes a step.
+    Editor.GridEditingDone(lcEP, Editor.NextEditableRow(lcEP, -1), u"987,65");
+    const std::string changed = State();
+    EXPECT_NE(changed, halfway);
+    EXPECT_FALSE(Editor.View().CanRedo);
+    // The way back now has the kept steps and the new one, hence two states more than kept.
+    const std::vector<std::string> again = UndoAll();
+    ASSERT_EQ(again.size(), kept + 2);
+    EXPECT_EQ(again[1], halfway);
+    EXPECT_EQ(again.back(), back.back());
+    EXPECT_FALSE(Editor.Modified());
+    ASSERT_TRUE(Editor.SaveTo(Dir + "/again.P83"));
+    EXPECT_EQ(ReadWholeFile(Dir + "/again.P83"), ReadWholeFile(Dir + "/untouched.P83"));
+    // Redo leads to the new price, not to the steps it replaced.
+    EXPECT_EQ(RedoAll().back(), changed);
+}
+
 TEST_F(EditorSession, UndoingEveryStepGivesTheBytesOfTheUntouchedDocument)
 {
     for (const char* name : {"Rohbau_Kita.P83", "Neubau_Kita.X83"}) {
@@ -127,39 +191,61 @@
         // The unedited document is written first, as the byte baseline that undo must reproduce.
         ASSERT_TRUE(Editor.SaveTo(untouched));
         Editor.ToggleEditMode();
+        // The state before the first edit and after each of the following ones.
+        std::vector<std::string> noted{State()};
+        const auto note = [&] { noted.push_back(State()); };
         // One of every kind of step.
         PriceEveryPosition();
+        note();
         // Starting from -1 finds the first row from the top whose text cell is editable.
         const int first = Editor.NextEditableRow(lcBez, -1);
         Editor.GridEditingDone(lcOZ, first, u"09");
+        note();
         Editor.GridEditingDone(lcBez, first, u"Anders");
+        note();
         // Selects column 1 of the first row whose quantity is editable. The next two edits use
         // that selection.
         Editor.GridSelectCell(1, Editor.NextEditableRow(lcMenge, -1));
         // Empty text clears the quantity.
         Editor.GridEditingDone(lcMenge, Editor.View().SelectedRow, u"");
+        note();
         Editor.GridEditingDone(lcME, Editor.View().SelectedRow, u"kg");
+        note();
         Editor.MemoChange(u"neu");
+        note();
         Editor.NewPosition();
+        note();
         Editor.NewTitle();
+        note();
         Editor.MoveCurrent(-1);
+        note();
         Editor.GridSelectCell(1, first);
         // Yes confirms the deletion question.
         Host.MessageAnswers = {TDlgButton::Yes};
         Editor.DeleteCurrent();
+        note();
         ASSERT_TRUE(Editor.Modified());
-        // Undo runs until no step is left, however many the edits above made.
-        while (Editor.View().CanUndo)
-            Editor.CmdUndo();
+        // Undo runs until no step is left, however many the edits above made. On the way it meets
+        // every noted state, the latest first.
+        const std::vector<std::string> back = UndoAll();
+        auto at = back.begin();
+        for (auto state = noted.rbegin(); state != noted.rend(); ++state) {
+            at = std::find(at, back.end(), *state);
+            ASSERT_TRUE(at != back.end()) << name << ": undo does not meet the state\n" << *state;
+        }
+        EXPECT_EQ(back.back(), noted.front()) << name;
         EXPECT_FALSE(Editor.Modified()) << name;
         const std::string again = Dir + "/again" + ext;
         ASSERT_TRUE(Editor.SaveTo(again));
         // Byte equality shows that undo restored every field the writer emits, not just the
         // visible ones.
         EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(untouched)) << name;
-        // And redoing everything gives the edited document back.
-        while (Editor.View().CanRedo)
-            Editor.CmdRedo();
+        // And redoing everything gives the edited document back, through the same states in
+        // reverse order.
+        const std::vector<std::string> forth = RedoAll();
+        ASSERT_EQ(forth.size(), back.size()) << name;
+        for (std::size_t k = 0; k < forth.size(); ++k)
+            ASSERT_EQ(forth[k], back[back.size() - 1 - k]) << name << ", steps redone: " << k;
         // Redoing all steps makes the document differ from the saved one again.
         EXPECT_TRUE(Editor.Modified());
     }
